The curve-fit tests leave parts of the contract in curve_fits.h unpinned. The straight line and the horizontal mean are never requested by their own option codes, `xmean` has no test, and a series that rises over its whole length is never given to `flattened_spline`. The check on codes without a method skips several codes and reads one curve value. The `spline1` length limits are tested with three values only. Please cover these cases, comparing whole curves, so that a regression in a documented limit or at a curve's end is caught.

The header of the curve fits promises more than these tests hold it to. It says which option codes leave the curve alone, how few and how many values `spline1` takes, what `flattened_spline` does with a curve that rises throughout, and that `xmean` fills its whole output. I want each of those promises to have a check that fails when the promise is broken. The work stays inside the tests, and no behaviour of the program has to move for it.

The weakest existing check is the one for codes without a method. It runs 0, 5, 7, 9, -1, -3 and -7, while the declared set is 0, 5, 7, 9, -1 to -4 and -6 to -9. So -2, -4, -6, -8 and -9 are not tried. The code -2 matters most among them, because it names the regional curve elsewhere in pelliform, and someone could easily give it a fit in `curvefits` by accident.

The same test fills `c` with thirty values of 42 and then reads only `c[0]`. Suppose a future change makes code 7 write a value at the last position. Today `c[0]` is still 42 and `option` is still 7, so the test passes. Comparing `c` with a vector of thirty 42s makes that case fail, and it still includes the old comparison of the first value. The check on `option` stays where it is.

The test for too few values has a similar hole. It passes the values 1, 2 and 3 with a curve of three sevens, then expects `kSplineTooFew` at `c[0]` and 7 at `c[1]`. Nothing reads `c[2]`, and lengths 1 and 2 are not tried. I build the expected vector for each length from 1 to 3. For length 3 that is -9998, 7, 7, and for length 1 it is the single value -9998. I leave length 0 out, since an empty curve has no first element to carry the marker.

A limit is only pinned when both of its sides are tested. If the guard in `spline1` became "fewer than 5", the present three-value test would not notice. Four values on the line 1, 2, 3, 4 settle this, because a cubic smoothing spline returns a straight line whatever its stiffness. The curve must therefore be 1, 2, 3, 4 within 1e-3, while a wrongly refused series would show -9998 in the first position.

The upper limit gets the same treatment. The header says that more than 5000 values end the run, and `kMaxYears` in `series/blocks.h` has that value, so I take the constant and include its header directly. A constant series of 2.0 with `kMaxYears` values must come back as 2.0 everywhere, and one value more must throw. I choose a constant series because its second differences are zero, which leaves the solver nothing to accumulate rounding error on over such a length.

For the throwing cases I use `EXPECT_ANY_THROW` rather than naming `Stop`. The console header only forward-declares `Stop`, and a typed catch needs the complete type. Whether another include supplies the definition still has to be checked, and I do not want this test to depend on that. The cost is that the check accepts any exception, but it still separates a refused series from one that is silently fitted.

Options 3 and 6 deserve tests of their own. The fall-back test beside the new one starts from option 2 on a rising line and ends at the mean, so it passes through the failure handling first. A user can also pick the line or the mean from the menu, and then the code must stay as requested. I run both options on fifty values with intercept 1 and slopes 0.01 and -0.01. Option 3 has to return the series itself, which runs from 1.01 to 1.50 for the rising slope and from 0.99 to 0.50 for the falling one.

Option 6 on the same two series gives a number that is easy to verify by hand. The mean position of fifty rings is 25.5, so the level is 1 + 25.5 × 0.01 = 1.255 for the rising line and 0.745 for the falling one. Using both slopes also shows that option 3 is not treated like option 4, which turns a rising line into its mean. If that happened, the rising case would return 1.255 throughout and its option would probably read 6.

`flattened_spline` flattens the consecutive rises at the end of a curve, with a stated exception for a curve that rises over its whole length. That exception is the sort of branch a tidy-up removes, since without it the loop would probably just run back to the first ring and level everything. A line from 3.02 to 4.20 over sixty rings exposes this, because the curve would come back nearly constant instead of following the series. A falling line from 2.98 to 1.80 covers the opposite situation, where there is no rising tail to hold.

For `xmean` I give three values, 1, 2 and 6, and a curve of five positions, all of which must become 3. The different lengths are deliberate, because the declaration says every position of `curve` is written, and equal lengths could not distinguish a loop over `y` from a loop over `curve`. An empty input must end the run, so that call is expected to throw. I do not check the message, as reading it would need the details of `Stop`.

Most of these cases compare a whole curve with a known one, so I add a small helper, `expect_curve`, instead of repeating the loop. It asserts equal sizes first, so a mismatch cannot lead to reading past an end, and it names the 1-based position of any value that is off, which matches how the header counts. Where a test loops over slopes or lengths, `SCOPED_TRACE` adds the value in hand, so a failure points to one input. Exact comparison stays for sentinels and untouched values, and tolerances are used only for fitted ones.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "series/blocks.h"
 #include "series/console.h"
 #include "series/index.h"
 #include "series/store.h"
@@ -20,6 +21,33 @@
   std::vector<float> y(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) y[at(i)] = a + b * static_cast<float>(i);
   return y;
+}
+
+// Expects every position of the curve within `tolerance` of the expected values.
+void expect_curve(const std::vector<float>& c, const std::vector<float>& expected,
+                  double tolerance) {
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i], expected[i], tolerance) << "position " << i + 1;
+  }
+}
+
+TEST(curvefits, line_and_mean_by_their_own_codes) {
+  Quiet q;
+  // Option 3 keeps a line of either slope; option 6 gives the mean of the same series.
+  for (float slope : {0.01f, -0.01f}) {
+    SCOPED_TRACE(slope);
+    const std::vector<float> y = line(50, 1.0f, slope);
+    std::vector<float> c(50);
+    int option = 3;
+    curvefits(y, c, option, 0, q.con);
+    EXPECT_EQ(option, 3);
+    expect_curve(c, y, 1e-4);
+    option = 6;
+    curvefits(y, c, option, 0, q.con);
+    EXPECT_EQ(option, 6);
+    expect_curve(c, std::vector<float>(50, 1.0f + 25.5f * slope), 1e-4);
+  }
 }
 
 TEST(curvefits, fall_backs_of_the_exponential_and_the_lines) {
@@ -61,11 +89,11 @@
 TEST(curvefits, codes_without_a_method_leave_the_curve) {
   Quiet q;
   const std::vector<float> y = line(30, 1.0f, 0.1f);
-  for (int code : {0, 5, 7, 9, -1, -3, -7}) {
+  for (int code : {0, 5, 7, 9, -1, -2, -3, -4, -6, -7, -8, -9}) {
     std::vector<float> c(30, 42.0f);
     int option = code;
     curvefits(y, c, option, 0, q.con);
-    EXPECT_EQ(c[0], 42.0f) << code;
+    EXPECT_EQ(c, std::vector<float>(30, 42.0f)) << code;
     EXPECT_EQ(option, code);
   }
 }
@@ -84,10 +112,29 @@
 
 TEST(spline1, fewer_than_four_values) {
   Quiet q;
-  std::vector<float> y{1, 2, 3}, c(3, 7.0f);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> c(count(n), 7.0f), expected = c;
+    expected[0] = kSplineTooFew;
+    spline1(line(n, 0.0f, 1.0f), c, 20, q.con);
+    EXPECT_EQ(c, expected);
+  }
+  // Four values are enough.
+  const std::vector<float> y = line(4, 0.0f, 1.0f);
+  std::vector<float> c(4);
   spline1(y, c, 20, q.con);
-  EXPECT_EQ(c[0], kSplineTooFew);
-  EXPECT_EQ(c[1], 7.0f);
+  expect_curve(c, y, 1e-3);
+}
+
+TEST(spline1, longest_series_and_one_value_more) {
+  Quiet q;
+  const std::vector<float> longest = line(kMaxYears, 2.0f, 0.0f);
+  std::vector<float> c(longest.size());
+  spline1(longest, c, 20, q.con);
+  expect_curve(c, longest, 1e-3);
+  const std::vector<float> too_long = line(kMaxYears + 1, 2.0f, 0.0f);
+  std::vector<float> d(too_long.size());
+  EXPECT_ANY_THROW(spline1(too_long, d, 20, q.con));
 }
 
 TEST(spline1, code_8_is_a_20_year_spline_and_percent_codes) {
@@ -105,6 +152,18 @@
   for (std::size_t i = 0; i < 45; ++i) EXPECT_FLOAT_EQ(p[i], g[i]);
 }
 
+TEST(flattened_spline, straight_lines_stand_as_fitted) {
+  Quiet q;
+  // One line rises over its whole length, the other has no rising tail.
+  for (float slope : {0.02f, -0.02f}) {
+    SCOPED_TRACE(slope);
+    const std::vector<float> y = line(60, 3.0f, slope);
+    std::vector<float> c(60);
+    flattened_spline(y, c, 10, q.con);
+    expect_curve(c, y, 1e-3);
+  }
+}
+
 TEST(flattened_spline, rising_tail_is_held) {
   Quiet q;
   // A U-shaped series: the age-dependent spline rises over its last rings, which are
@@ -117,5 +176,14 @@
   for (std::size_t i = 50; i < 60; ++i) EXPECT_LE(c[i], c[i - 1] + 0.02f);
 }
 
+TEST(xmean, fills_a_curve_longer_than_the_series) {
+  Quiet q;
+  std::vector<float> y{1, 2, 6}, none, c(5);
+  sf::xmean(y, c, q.con);
+  expect_curve(c, std::vector<float>(5, 3.0f), 1e-6);
+  // No values end the run.
+  EXPECT_ANY_THROW(sf::xmean(none, c, q.con));
+}
+
 }  // namespace
 }  // namespace dendro
